The request-side parsing in the hub's HTTP code is hard to read and risky to touch. Finding the head's end, splitting the request line and header lines, mapping a public path, matching header tokens, and extracting a host from Host or Origin each do their own index arithmetic and npos handling, written differently every time. Please rewrite these so that text is split in one consistent way and each function reads like the rule it implements. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The functions that read a request all do the same basic job. They look for a separator, take the text in front of it and carry on behind it. Each one does this by hand, with its own offsets, its own +1 or +3, and its own treatment of a missing separator. None of the results is wrong as far as I can tell, but a reader has to prove that again in each function.

The request line in ParseRequestHead is the worst case. It holds s1 and s2 as positions of two spaces, and when extra spaces occur it moves both in a loop until they enclose the target. Because s1 may have moved by then, the method has to be found by searching for the first space again. Two comments are needed to explain this, which is a good sign that the representation is wrong.

The header loop below it repeats the pattern with lineEnd. The position of the last line feed doubles as the loop condition, and npos has to be kept out of the subtraction lineEnd - start by a conditional expression. MapPublicPath goes the other way: it walks single characters and carries an escaped flag, only so that a literal slash can be told apart from a decoded one a few lines later.

What these places share is a cursor over a string_view. I want a small class in the anonymous namespace, TextScanner, that holds the unread rest of a text. Its central operation, Take, cuts off the piece before a separator and reports whether the separator was found. When it is not found, the piece is the whole rest and nothing remains. That single rule replaces the separate npos branches.

Reporting the found separator matters, because the callers need different things from it. The request line must fail when a space is missing, and a header line without a colon must be skipped. A path must know whether another segment follows, since an empty piece after the final slash is meaningful. A token list does not care, so a thin Until that returns just the piece serves it better. AtEnd, Rest and SkipSpaces complete the set.

I considered free functions that return the text before and after a separator. They would shorten the host code, but the loops over lines, segments and tokens would still have to carry the remainder themselves, and that is where most of the arithmetic sits. A function that splits a text into a vector would allocate for every header list and would lose the distinction between a found and a missing separator. The cursor avoids both.

Take the request line "GET  /a HTTP/1.1" with two spaces after the method. Today s1 starts at 3 and s2 at 4, then the loop moves them to 4 and 7, and the target is "/a". With the scanner, the first Take yields "GET", SkipSpaces drops the second space, the next Take yields "/a", and Rest is "HTTP/1.1". A bare "GET" has no space, so the first Take fails and the function returns false as it does now.

The tests for an empty method and an empty target can go. The line is trimmed before it is cut, so it cannot start with a space, and after SkipSpaces the rest cannot either. A successful Take therefore always yields a non-empty piece in both places. Only the check that the version starts with "HTTP/" still has work to do, and it stays after the three fields are assigned, so even a refused request leaves the same contents in out.

For header lines I have to keep one detail exact. The present code skips a line when the colon is missing or stands at position 0, and this is decided before the name is trimmed. The new condition therefore looks at the raw piece in front of the colon, not at the trimmed name. The loop ends when no text is left or when a trimmed line is empty, which matches the present condition on lineEnd.

FindHeadEnd fits the same model once it is stated in lines: a head ends after a blank line that is not the first line of the text. The present loop only matches a line feed followed by another line feed or by CR LF, so a leading blank line alone does not count, and the rewrite must consume the first line unconditionally. For "a\r\n\r\n" the second line is "\r", nothing remains behind it, and the result is 5 as before. The connection code searches again from three bytes before the new data, and that remains sufficient because the longest match is still three bytes.

In MapPublicPath, cutting at literal slashes first removes the need for the escaped flag. Each raw segment then goes through a helper that decodes its escapes and refuses a slash, backslash, colon or control character in the result. Any slash it meets must come from an escape. An escape cut off by a slash, such as "%4/", is refused today because the slash is not a hex digit. It will be refused because the segment ends too early.

I keep decoding all segments before any of them is joined into relative, instead of merging both steps into one loop. That way a refusal during decoding still leaves relative empty. For "/docs/%41" the scanner delivers "docs" and "%41", and the second decodes to "A". For "/docs/" the last piece is empty, Take reports that no slash follows, and the existing line after the loop turns that piece into "index.html".

The host side is short but has two traps. A bracketed address must keep its closing bracket, which Take drops, so HostPart takes one more character from the original text: "[::1]:8080" gives "[::1]". Without a closing bracket the whole text is kept, as today. "Localhost.:8080" is cut to "Localhost.", loses its dot and becomes "localhost" through the std::string overload of vk::AsciiLower. For Origin the separator is "://", which is why Take accepts a string as separator and not just one character.

Since the intent is identical results, the existing tests are the main safety net, and callers need no change. The cases worth pinning down are those where the old and new structure differ most: extra spaces in the request line, a last header line without a line feed, a text that starts with a blank line, a trailing comma in a token list, "/" and "/docs/", an escape cut by a slash, and a bracketed host without its closing bracket. Every piece is a view into the caller's text, so whatever outlives the call must still be copied into a std::string, and the comment on the class should say so.

@@ -11,6 +11,44 @@
 namespace hub {
 
 namespace {
+
+// Cuts a text into pieces from front to back. The pieces are views into the caller's text, so
+// whatever is to outlive that text must be copied.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the piece before the next separator and drops the separator. False when there is no
+  // separator left; the piece is then the whole rest.
+  bool Take(std::string_view separator, std::string_view* piece) {
+    const size_t at = rest_.find(separator);
+    *piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      rest_ = std::string_view();
+      return false;
+    }
+    rest_.remove_prefix(at + separator.size());
+    return true;
+  }
+
+  // The same for callers to whom a missing separator makes no difference.
+  std::string_view Until(std::string_view separator) {
+    std::string_view piece;
+    Take(separator, &piece);
+    return piece;
+  }
+
+  void SkipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Lines are cut at the line feed, so a CR may remain at the back but is not expected in front. The
 // result is a view into the caller's text.
@@ -18,6 +56,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends one path segment with its escapes decoded. The segment was cut at literal slashes, so a
+// slash found here comes from an escape; it is refused, as are backslash, colon and control
+// characters.
+bool DecodeSegment(std::string_view raw, std::string* out) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '%') {
+      // Both digits must lie inside the segment, so a cut-off escape such as "%4" is refused;
+      // "%41" gives 4 * 16 + 1 = 65, 'A'.
+      int hi = i + 2 < raw.size() ? vk::HexDigit(raw[i + 1]) : -1;
+      int lo = i + 2 < raw.size() ? vk::HexDigit(raw[i + 2]) : -1;
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    *out += c;
+  }
+  return true;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -47,43 +106,37 @@
 // as well as CR LF: "a\r\n\r\n" gives 5. The longest sequence matched is three bytes, so a caller
 // searching piecewise must step back at least two bytes before the new ones.
 size_t FindHeadEnd(std::string_view b) {
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (b[i] != '\n') continue;
-    if (i + 1 < b.size() && b[i + 1] == '\n') return i + 2;
-    if (i + 2 < b.size() && b[i + 1] == '\r' && b[i + 2] == '\n') return i + 3;
-  }
+  TextScanner text(b);
+  text.Until("\n");  // the first line does not end a head, even when it is blank
+  std::string_view line;
+  while (text.Take("\n", &line))
+    if (line.empty() || line == "\r") return b.size() - text.Rest().size();
   return 0;
 }
 
 bool ParseRequestHead(std::string_view head, HttpRequest* out) {
   *out = HttpRequest();
-  size_t lineEnd = head.find('\n');
-  std::string_view line = Trim(head.substr(0, lineEnd));
-  size_t s1 = line.find(' ');
-  if (s1 == std::string_view::npos) return false;
-  size_t s2 = line.find(' ', s1 + 1);
-  // Moves s1 to the last space before the target: in "GET  /a HTTP/1.1" s1 goes from 3 to 4 and s2
-  // from 4 to 7, which leaves "/a".
-  while (s2 == s1 + 1) {  // extra spaces
-    s1 = s2;
-    s2 = line.find(' ', s1 + 1);
-  }
-  if (s2 == std::string_view::npos) return false;
-  // The first space is searched again because s1 may have moved past it.
-  out->method = std::string(line.substr(0, line.find(' ')));
-  out->target = std::string(line.substr(s1 + 1, s2 - s1 - 1));
-  out->version = std::string(Trim(line.substr(s2 + 1)));
-  if (out->method.empty() || out->target.empty() || out->version.rfind("HTTP/", 0) != 0) return false;
-  while (lineEnd != std::string_view::npos && lineEnd + 1 < head.size()) {
-    size_t start = lineEnd + 1;
-    lineEnd = head.find('\n', start);
-    std::string_view h =
-        Trim(head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start));
+  TextScanner text(head);
+  // Neither the trimmed line nor what follows SkipSpaces starts with a space, so a method or
+  // target that is taken is never empty.
+  TextScanner line(Trim(text.Until("\n")));
+  std::string_view method;
+  std::string_view target;
+  if (!line.Take(" ", &method)) return false;
+  line.SkipSpaces();
+  if (!line.Take(" ", &target)) return false;
+  out->method = std::string(method);
+  out->target = std::string(target);
+  out->version = std::string(Trim(line.Rest()));
+  if (out->version.rfind("HTTP/", 0) != 0) return false;
+  while (!text.AtEnd()) {
+    std::string_view h = Trim(text.Until("\n"));
     if (h.empty()) break;
-    size_t colon = h.find(':');
+    TextScanner header(h);
+    std::string_view name;
     // A line without a colon or without a name is skipped; it does not fail the request.
-    if (colon == std::string_view::npos || colon == 0) continue;
-    out->headers.emplace_back(std::string(Trim(h.substr(0, colon))), std::string(Trim(h.substr(colon + 1))));
+    if (!header.Take(":", &name) || name.empty()) continue;
+    out->headers.emplace_back(std::string(Trim(name)), std::string(Trim(header.Rest())));
   }
   return true;
 }
@@ -95,28 +148,16 @@
   size_t end = target.find_first_of("?#");
   std::string_view path = target.substr(0, end);
   if (path.empty() || path.front() != '/') return kPathForbidden;
-  std::vector<std::string> segments(1);
-  for (size_t i = 1; i < path.size(); ++i) {
-    char c = path[i];
-    bool escaped = false;
-    if (c == '%') {
-      // Both digits must lie inside the path, so a cut-off escape such as "%4" is refused; "%41"
-      // gives 4 * 16 + 1 = 65, 'A'.
-      int hi = i + 2 < path.size() ? vk::HexDigit(path[i + 1]) : -1;
-      int lo = i + 2 < path.size() ? vk::HexDigit(path[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return kPathForbidden;
-      c = static_cast<char>(hi * 16 + lo);
-      i += 2;
-      escaped = true;
-    }
-    // Only a literal slash separates segments. A decoded one falls through to the refusal below,
-    // as do backslash, colon and control characters.
-    if (c == '/' && !escaped) {
-      segments.emplace_back();
-      continue;
-    }
-    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return kPathForbidden;
-    segments.back() += c;
+  // Cut before decoding, so only a literal slash separates segments. What follows the last slash
+  // is a segment too, even when it is empty.
+  TextScanner rest(path.substr(1));
+  std::vector<std::string> segments;
+  bool more = true;
+  while (more) {
+    std::string_view raw;
+    more = rest.Take("/", &raw);
+    segments.emplace_back();
+    if (!DecodeSegment(raw, &segments.back())) return kPathForbidden;
   }
   // A target ending in a slash names the folder's index: "/" gives "index.html" and "/docs/" gives
   // "docs/index.html".
@@ -181,12 +222,9 @@
 // Compares whole list elements without regard to case: "keep-alive, Upgrade" holds "upgrade", but
 // "upgrades" does not.
 bool HeaderHasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    size_t comma = value.find(',');
-    if (vk::EqualNoCase(Trim(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+  TextScanner list(value);
+  while (!list.AtEnd())
+    if (vk::EqualNoCase(Trim(list.Until(",")), token)) return true;
   return false;
 }
 
@@ -194,18 +232,16 @@
 // becomes "localhost". A bracketed IPv6 address keeps its brackets, since its own colons would
 // otherwise be taken for the port's.
 std::string HostPart(std::string_view s) {
-  std::string_view h = s;
-  if (!h.empty() && h.front() == '[') {
-    size_t close = h.find(']');
-    h = close == std::string_view::npos ? h : h.substr(0, close + 1);
+  TextScanner rest(s);
+  std::string_view h;
+  if (!s.empty() && s.front() == '[') {
+    // Take drops the closing bracket, so it is added back from the text itself.
+    if (rest.Take("]", &h)) h = s.substr(0, h.size() + 1);
   } else {
-    size_t colon = h.find(':');
-    if (colon != std::string_view::npos) h = h.substr(0, colon);
+    h = rest.Until(":");
   }
   if (!h.empty() && h.back() == '.') h.remove_suffix(1);
-  std::string out;
-  for (char c : h) out += vk::AsciiLower(c);
-  return out;
+  return vk::AsciiLower(std::string(h));
 }
 
 // The comparison is exact, so names must already be lower case.
@@ -224,12 +260,10 @@
   if (!host) return r.version == "HTTP/1.0" ? kHostAllowed : kHostMissing;
   if (!IsThisComputer(HostPart(*host), names)) return kHostForeign;
   if (const std::string* origin = r.Header("Origin")) {
-    std::string_view o = *origin;
-    const size_t scheme = o.find("://");
-    if (scheme == std::string_view::npos) return kHostForeign;  // "null" and other opaque origins
-    o.remove_prefix(scheme + 3);
-    o = o.substr(0, o.find('/'));
-    if (!IsThisComputer(HostPart(o), names)) return kHostForeign;
+    TextScanner rest(*origin);
+    std::string_view scheme;
+    if (!rest.Take("://", &scheme)) return kHostForeign;  // "null" and other opaque origins
+    if (!IsThisComputer(HostPart(rest.Until("/")), names)) return kHostForeign;
   }
   return kHostAllowed;
 }
